Several digest tests can pass although the digest is wrong. The one-character case is satisfied as soon as a single password changes a single end character, the Chinese password case mostly compares equal inputs with each other, and the 21-byte case does not show that byte 21 itself counts. No exact result is expected for a password with a zero byte inside it. Make these cases expect the exact characters that the documented formula gives, so that an error in the digest shows up as a failure. The digest itself must not change.

The digest has a precise contract: output character i comes from S[i] + S[i+1] + S[21-i], taken over unsigned bytes, modulo 62 in the alphabet, and only the first 21 bytes of password plus key count. With a fixed key and alphabet, every expected character can therefore be worked out by hand. Some of the tests do not use that, and their conditions accept results that the formula rules out.

The clearest fault is in the one-character test. It gathers `endsDiffered` with `||` over both ends and over every password from '!' to '~', and asserts the flag once after the loop. One differing character at one end, for one password, is enough. Suppose that step 20 lost its S[1] term. Then `d[19]` would be the same for every password, yet `d[0]` would still vary, the flag would become true and the test would pass. The flag also says nothing about which characters should appear.

Both ends follow directly from the formula. For a one-character password c, the key puts 97 at S[2], 115 at S[20] and 116 at S[21], so the sums are c + 97 + 115 for the first character and 115 + 116 + c for the last. For "a" the first sum is 309, which is 61 modulo 62 and gives '0'. For "b" it is 310, which is 0 and gives 'z'. Under the present lines either value would do for "b"; under the new ones only 'z' does. Checking both ends inside the loop is strictly stronger than the flag, so the flag can go without losing anything. I also assert the length of 20 first, because indexing `d[19]` on a shorter string would be undefined behaviour rather than a clean failure.

The Chinese password test has a quieter weakness. It first asserts that `gb` equals the four bytes C3 DC C2 EB, and then compares `digest(gb)` with the digest of those same four bytes. After the assertion both sides get identical input, so the comparison can fail only if the digest is not deterministic. The `EXPECT_NE` against the UTF-8 text says only that two results differ. I keep both checks and add the exact result. The first step is 195 + 220 + 112 = 527, which is 31 modulo 62 and gives 'U', and the full digest comes out as "UWIs6543210zyxwvfIqD".

The 21-byte test shows that bytes after the 21st are ignored and that the key drops out once the password fills all 21 places. It does not show that byte 21 matters. An implementation that stopped reading the password one byte too early and used some constant in its place would satisfy the equalities for `first21`. In the formula S[21] appears only in step 20, so it should move the last character and no other. For `first21` that sum is '9' + 'Z' + 'a' = 244, giving '3'; with 'Y' in place of 'Z' it is 243, giving '4'.

The same position is also the boundary between password and key. After 20 bytes of password, S[21] is the first byte of the key, so `K` and `otherKey` should give digests that agree in 19 characters and differ in the last: 'a' leads to 251 and 'w', while 'z' leads to 276 and 'X'. Testing both origins of the byte pins the boundary from either side, and the comparison with the first 19 characters of `digest(first21)` shows that nothing else moves.

The remaining gap is a zero byte inside a password. The vector for "中文" already covers bytes above 127, but it contains no zero. The interface takes a `std::string_view`, so a zero is a byte like any other, whereas code that went through a C string would stop there. For FF FF FF 00 01, step 4 is 0 + 1 + 108 = 109, which is 47 and gives 'E'. If the password ended at the zero, the key would follow at once and step 4 would be 97 + 98 + 110 = 305, giving '4'. The exact vector is "yz7Eg876543210zVULJH".

I considered recomputing the whole digest in the test and comparing it with `store::jiami` over many inputs. That would repeat the algorithm, and the same misreading could then sit on both sides. Literal results with their working in a comment, as the neighbouring vectors probably have too, are easier to check independently. A small `letter` helper that maps one sum to its character is enough where a test varies a single byte, because the sum stays written out at the call.

Only expectations change here, and they all follow from the documented formula, so the digest as it stands should satisfy them. The arithmetic is the part that needs care: a slip in one sum would blame correct code. That is why the workings belong next to the two new literals, where a reader can redo them.

@@ -14,6 +14,9 @@
 constexpr std::string_view A = "zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA9876543210";
 
 std::string digest(const std::string& password) { return store::jiami(password, K, A); }
+
+// The output character for one step's sum S[i] + S[i+1] + S[21-i].
+char letter(unsigned sum) { return A[sum % 62]; }
 
 // Worked out by hand. With S = P + K, output i is A[(S[i] + S[i+1] + S[21-i]) mod 62].
 //
@@ -37,6 +40,21 @@
     EXPECT_EQ(digest(platform::ansiBytes("中文")), "NWjV6543210zyxwvI62u");
 }
 
+// A zero inside the password is a byte like any other and does not end it.
+// P = FF FF FF 00 01 = 255 255 255 0 1, then S[j] = 91 + j for j >= 6.
+//   i = 1: 255+255+111 = 621 =  1 -> 'y'     i = 2: 255+255+110 = 620 =  0 -> 'z'
+//   i = 3: 255+  0+109 = 364 = 54 -> '7'     i = 4:   0+  1+108 = 109 = 47 -> 'E'
+//   i = 5:   1+ 97+107 = 205 = 19 -> 'g'
+//   6..15: (91+i) + (92+i) + (112-i) = 295 + i = (47 + i) mod 62
+//          -> A[53] .. A[61], A[0] = "876543210z"
+//   i = 16: 107+108+  1 = 216 = 30 -> 'V'    i = 17: 108+109+  0 = 217 = 31 -> 'U'
+//   i = 18: 109+110+255 = 474 = 40 -> 'L'    i = 19: 110+111+255 = 476 = 42 -> 'J'
+//   i = 20: 111+112+255 = 478 = 44 -> 'H'
+TEST(Digest, ZeroByteDoesNotEndThePassword) {
+    const std::string password("\xFF\xFF\xFF\x00\x01", 5);
+    EXPECT_EQ(digest(password), "yz7Eg876543210zVULJH");
+}
+
 TEST(Digest, TwentyCharactersFromTheAlphabet) {
     for (const std::string& password :
          {std::string(), std::string("x"), std::string("a much longer password than 21"),
@@ -55,25 +73,44 @@
     const std::string otherKey = "zyxwvutsrqponmlkjihgf";
     EXPECT_EQ(digest(first21), store::jiami(first21, otherKey, A));
     EXPECT_NE(digest("short"), store::jiami("short", otherKey, A));
+    // Byte 21 itself counts, but only in step 20, S[20] + S[21] + S[1]: it
+    // moves the last character alone, whether it is the password's last byte
+    // or, after 20 bytes of password, the key's first.
+    const std::string first20 = first21.substr(0, 20);
+    const std::string head = digest(first21).substr(0, 19);
+    EXPECT_EQ(digest(first21), head + letter('9' + 'Z' + 'a'));
+    EXPECT_EQ(digest(first20 + "Y"), head + letter('9' + 'Y' + 'a'));
+    EXPECT_EQ(digest(first20), head + letter('9' + 'a' + 'a'));
+    EXPECT_EQ(store::jiami(first20, otherKey, A), head + letter('9' + 'z' + 'a'));
 }
 
 // A one-character password enters only steps 1 and 20; outputs 2 to 19 come
 // from the key alone and so are the same for every such password.
 TEST(Digest, OneCharacterPasswordsDifferOnlyAtTheEnds) {
     const std::string base = digest("a");
-    bool endsDiffered = false;
     for (char c = '!'; c <= '~'; ++c) {
         const std::string d = digest(std::string(1, c));
+        ASSERT_EQ(d.size(), 20u) << c;
         EXPECT_EQ(d.substr(1, 18), base.substr(1, 18)) << c;
-        endsDiffered = endsDiffered || d[0] != base[0] || d[19] != base[19];
+        // S[1] = c; the key gives S[2] = 97, S[20] = 115 and S[21] = 116.
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(d[0], letter(byte + 97u + 115u)) << c;
+        EXPECT_EQ(d[19], letter(115u + 116u + byte)) << c;
     }
-    EXPECT_TRUE(endsDiffered);
 }
 
 TEST(Digest, ChinesePasswordDigestsItsCodePageBytes) {
     const std::string gb = platform::ansiBytes("密码");
     ASSERT_EQ(gb, "\xC3\xDC\xC2\xEB");
     EXPECT_EQ(digest(gb), digest("\xC3\xDC\xC2\xEB"));
+    // P = 195 220 194 235, then S[j] = 92 + j for j >= 5.
+    //   i = 1: 195+220+112 = 527 = 31 -> 'U'     i = 2: 220+194+111 = 525 = 29 -> 'W'
+    //   i = 3: 194+235+110 = 539 = 43 -> 'I'     i = 4: 235+ 97+109 = 441 =  7 -> 's'
+    //   5..16: (92+i) + (93+i) + (113-i) = 298 + i = (50 + i) mod 62
+    //          -> A[55] .. A[61], A[0] .. A[4] = "6543210zyxwv"
+    //   i = 17: 109+110+235 = 454 = 20 -> 'f'    i = 18: 110+111+194 = 415 = 43 -> 'I'
+    //   i = 19: 111+112+220 = 443 =  9 -> 'q'    i = 20: 112+113+195 = 420 = 48 -> 'D'
+    EXPECT_EQ(digest(gb), "UWIs6543210zyxwvfIqD");
     EXPECT_NE(digest(gb), digest("密码"));  // the UTF-8 bytes give another digest
 }
 
